The signal watch tests leave gaps around the moments when a watch is refused or goes away. The restoration case starts from an ignored signal, so it cannot show that a program's own handler works again afterwards. The one-at-a-time case checks only whether each start succeeds. It would pass if a refused watch took over its signal, silenced the running watch, or if the later watch heard nothing. Please have the tests cover these outcomes by sending real signals, because a mistake here would lose a session's request to end.

The one-at-a-time test starts a watch on SIGTERM, expects a second start on SIGHUP to fail, resets the first and expects a third start to succeed. Both working watches get an empty lambda, so nothing records what they hear. The test therefore pins down three return values and says nothing about where signals go. A watch exists to deliver signals, so that is the part worth checking.

The refusal is the riskiest moment. SignalWatch keeps its pipe ends and the previous dispositions as members, and its signal handler must find the write end through some process-wide state, probably a static. If a failing Start touched that state before noticing the first watch, the first one would go deaf, yet the call would still return an error. Under the present lines that passes, because EXPECT_FALSE(second) is the only check at that point. With the new lines, SIGTERM is sent after the refusal and byFirst must hold exactly SIGTERM. If the signal never arrives, WaitFor gives back an empty vector and the comparison fails.

A refused start should also leave its own signal alone. I read the SIGHUP handler through DispositionOf before the second start and compare it afterwards. I compare with the value read rather than with SIG_DFL, because a test run started with hang-ups ignored would legitimately begin with SIG_IGN. The check should hold wherever the tests are launched.

The third watch needs the same treatment. A successful start after the reset shows that the slot is free, but not that the new pipe is connected to the handler. So I send SIGHUP and expect byThird to hold exactly SIGHUP. This means that EXPECT_TRUE(third) has to become ASSERT_TRUE: if the start failed and the test carried on, the default action of SIGHUP would end the whole test program instead of reporting one failure. The assertion also gains the error message, as the first start already has.

The other gap is restoration. The existing case sets SIGHUP to SIG_IGN, which suits a comparison of dispositions but leaves no function that could be called. A program may well have its own handler in place before the watch starts, and the header promises that destroying the watch puts back what was there. I add a case in which SIGTERM has a counting handler first. While the watch lives, a raised SIGTERM reaches heard and the count stays at 0, since the watch's handler only writes to its pipe. After the watch goes, another SIGTERM brings the count to 1, and heard still holds the single earlier signal.

That case watches SIGTERM and SIGHUP together, although it raises only SIGTERM. The watch stores its previous actions as pairs of signal and action, and with one signal a mix-up between pairs cannot show. Here the two signals start with different handlers, so giving SIGTERM's action to SIGHUP would fail the comparison with hangUpBefore. Before raising the second SIGTERM I assert that CountEarlierCall is back, again so that a broken restoration fails one test and does not kill the process.

I use raise rather than kill in this case because raise returns only after the handler has run on the calling thread, so the count can be read at once without waiting. The counter is a std::atomic<int>, which needs the <atomic> header and is safe to increment in a handler where it is lock-free, as it is on the usual platforms. A volatile sig_atomic_t would also do, but it is awkward to pass to EXPECT_EQ. The counter is set to 0 at the start of the case, so a repeated run in one process begins afresh.

I considered a small scoped guard to set and restore dispositions, but one more case does not justify a helper class, and the neighbouring case already saves the old action in before by hand. The Heard objects are declared ahead of the watches that refer to them, so each watch is destroyed first and its thread cannot call into a dead object. All the new expectations rest on what the header promises, so the watch itself should need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +45,10 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// A handler the program had before the watch came, and how often it was called.
+std::atomic<int> g_earlierCalls{0};
+void CountEarlierCall(int) { ++g_earlierCalls; }
+
 struct sigaction DispositionOf(int signal) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
@@ -72,6 +77,31 @@
     EXPECT_EQ(heard.WaitFor(1), std::vector<int>{SIGTERM});
 }
 
+// Two signals with different handlers before the watch: each gets its own back.
+TEST(SignalWatchTest, AnEarlierHandlerIsCalledAgainOnceTheWatchHasGone) {
+    struct sigaction counting {};
+    counting.sa_handler = CountEarlierCall;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGTERM, &counting, &before), 0);
+    const auto hangUpBefore = DispositionOf(SIGHUP).sa_handler;
+    g_earlierCalls = 0;
+    Heard heard;
+    {
+        auto watch = session::SignalWatch::Start({SIGTERM, SIGHUP}, [&](int signal) { heard.Add(signal); });
+        ASSERT_TRUE(watch) << watch.GetError().message;
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(heard.WaitFor(1), std::vector<int>{SIGTERM});
+        EXPECT_EQ(g_earlierCalls.load(), 0);
+    }
+    EXPECT_EQ(DispositionOf(SIGHUP).sa_handler, hangUpBefore);
+    // Were the handler not back, the next signal could end the tests.
+    ASSERT_EQ(DispositionOf(SIGTERM).sa_handler, &CountEarlierCall);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(g_earlierCalls.load(), 1);
+    EXPECT_EQ(heard.WaitFor(1), std::vector<int>{SIGTERM});
+    sigaction(SIGTERM, &before, nullptr);
+}
+
 TEST(SignalWatchTest, WhatWasThereBeforeComesBackWhenTheWatchGoes) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -87,13 +117,22 @@
 }
 
 TEST(SignalWatchTest, OneWatchAtATime) {
-    auto first = session::SignalWatch::Start({SIGTERM}, [](int) {});
+    Heard byFirst;
+    Heard byThird;
+    auto first = session::SignalWatch::Start({SIGTERM}, [&](int signal) { byFirst.Add(signal); });
     ASSERT_TRUE(first) << first.GetError().message;
+    const auto hangUpBefore = DispositionOf(SIGHUP).sa_handler;
     auto second = session::SignalWatch::Start({SIGHUP}, [](int) {});
     EXPECT_FALSE(second);
+    // The refused watch leaves its signal alone, and the first goes on hearing.
+    EXPECT_EQ(DispositionOf(SIGHUP).sa_handler, hangUpBefore);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(byFirst.WaitFor(1), std::vector<int>{SIGTERM});
     first.Value().reset();
-    auto third = session::SignalWatch::Start({SIGHUP}, [](int) {});
-    EXPECT_TRUE(third);
+    auto third = session::SignalWatch::Start({SIGHUP}, [&](int signal) { byThird.Add(signal); });
+    ASSERT_TRUE(third) << third.GetError().message;
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_EQ(byThird.WaitFor(1), std::vector<int>{SIGHUP});
 }
 
 // Many signals in a burst: none is lost while the thread is busy with the one before.
